Some of the SHA tests leave process state or files behind, so their results depend on what ran before. After a test that forces the portable transforms, that choice stays in force for whatever runs next. The test that only regular files are digested makes its FIFO, directory and links under fixed names in the current directory. It therefore fails when repeated there, and that failure leaves its 60-second alarm running to kill a later test. These tests should give the same result in any order and when repeated, and the restored transform choice and the disarmed alarm should be checked.

The test class for the digest tests has a `SetUp` that only finishes once both `sha1_accelerated()` and `sha256_accelerated()` equal `!portable`. For the portable parameter this means both report 0 when the test body starts. That setting belongs to the process and not to the test object, and the class has no `TearDown` to reverse it. Whatever runs after a portable test therefore inherits the portable transforms.

The test that suffers is the one comparing `sha256_accelerated()` with `want`. Suppose the processor has the SHA instructions, so `want` is true, and a shuffled run puts a portable test just before it. Under the present lines `sha256_accelerated()` is still 0, and the comparison fails although the library is right. With the choice reset after each parameterised test, the same order gives 1 and the comparison holds. On a processor without the instructions both values are 0 either way, which hides the problem on such machines.

The second leak is in the test that only regular files are digested. It calls `mkfifo("fifo", 0644)`, `mkdir("dir", 0755)` and two `symlink` calls with names relative to the current directory, and it removes none of them. All four calls refuse a name that already exists. On a second run in the same directory `mkfifo` returns -1, and the first `ASSERT_EQ` fails before any digest function is called.

The third leak follows from that failure. `alarm(60)` is armed on the first line, and `alarm(0)` is reached only after the loop. A failed `ASSERT_EQ` returns from the test function, so the alarm stays armed. If the process is still running 60 seconds later, SIGALRM ends it in the middle of an unrelated test. One honest failure then looks like a crash somewhere else, and that is the most misleading part of the present behaviour.

For the transform I add a `TearDown` that calls `sha1_usePortable(0)` and `sha256_usePortable(0)`. The headers define 0 as going back to the processor's instructions where it has them, which is the state a fresh process would choose. Resetting the switch inside the comparing test instead would repair only that one victim, and it would also weaken the test, because it could no longer see the choice that the process makes by itself. Googletest runs `TearDown` after a skip or a fatal failure in `SetUp` as well, so the branch with `GTEST_SKIP` is covered too.

For the files, `qzt::TempDir` from the shared test support already does what is needed: it makes a fresh directory and removes it with its contents when the object goes. The alternative is to unlink the old names at the start of the test. That would need its own handling for the directory and could delete something that merely shares the name. With a fresh directory, the second run calls `mkfifo` on a path that does not exist yet, so it returns 0 and the test goes on to its real checks.

The link targets need some care. A relative symbolic link is resolved from the directory that holds the link, so the targets can remain the plain names `fifo` and `plain` while the links themselves are created under the temporary directory. Both links keep their meaning: one leads to a FIFO and must give NULL, and the other leads to a regular file and must be followed. The loop also keeps `/dev/null` and `/dev/zero`, which are absolute already. It now runs over `std::string` values, and the four expectations inside it still receive a `const char *` named `path`.

For the alarm I want a small scope object, `HangAlarm`, whose constructor arms it and whose destructor calls `alarm(0)`. Putting an `alarm(0)` in front of every `ASSERT_EQ` does not work well, because the macro returns by itself and the next assertion someone adds would reopen the hole. A destructor runs on every return path. I declare the alarm before the temporary directory, so the directory is removed first and its removal is still covered by the time limit.

This does widen the alarm a little. Today it is disarmed before the check of the link to a regular file, whereas now it lasts until the test ends. That last part writes three bytes and runs `sha256sum` once, so 60 seconds is ample. A hang there would now be caught as well, which suits the purpose of the alarm.

Using a temporary directory affects `tool_digest`, which pastes the path into a shell command without quotes. So far a bare name such as `plain` went through it, but now it receives a path whose parent directory probably depends on the environment. A space in that parent would split the argument in two. Single quotes around the path deal with this, and a simple name reaches the tool exactly as before. The function still returns the text before the first space of the output, which is the digest, so a space later in the printed path does no harm.

Two behaviours deserve tests of their own. The first records what both `accelerated` functions report, forces the portable transforms, expects 0 from each, switches back and expects the recorded values. It also compares the SHA-1 and SHA-256 digests of the same 200 bytes at each stage, since the switch must not change a result. It makes no assumption about the processor, so it also holds where the instructions are absent. The second opens and closes a scope with a `HangAlarm` of 60 seconds and then expects `alarm(0)` to return 0, which means no alarm was pending. Without the destructor that call would return the seconds still left.

Other tests in the program that write ordinary files under fixed names are probably safe to repeat, because writing the same file again should simply replace it. I leave those alone and keep to the state that actually changes a later result. No existing expectation is dropped or loosened, and the digest functions themselves are not touched.

@@ -114,8 +114,22 @@
   return hex(d, digest_size);
 }
 
+// Ends the process with SIGALRM when a test hangs for longer than the given
+// seconds. Leaving the scope disarms it, also through a failed ASSERT.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) {
+    alarm(seconds);
+  }
+  ~HangAlarm() {
+    alarm(0);
+  }
+  HangAlarm(const HangAlarm &) = delete;
+  HangAlarm &operator=(const HangAlarm &) = delete;
+};
+
 std::string tool_digest(const std::string &tool, const std::string &path) {
-  std::string out = qzt::shell(tool + " " + path);
+  std::string out = qzt::shell(tool + " '" + path + "'");
   return out.substr(0, out.find(' '));
 }
 
@@ -133,6 +147,13 @@
       GTEST_SKIP() << "no SHA instructions on this processor";
     ASSERT_EQ(sha1_accelerated(), !portable);
     ASSERT_EQ(sha256_accelerated(), !portable);
+  }
+
+  // The choice is the process's, not the test's: the next test gets the
+  // processor's own again.
+  void TearDown() override {
+    sha1_usePortable(0);
+    sha256_usePortable(0);
   }
 };
 
@@ -245,6 +266,28 @@
 #endif
   EXPECT_EQ(sha1_accelerated(), want);
   EXPECT_EQ(sha256_accelerated(), want);
+}
+
+// Going back from the portable transforms restores the choice made before
+// them, and the digests are the same all along.
+TEST(ShaTransformChoice, LeavingThePortableTransformsRestoresTheChoice) {
+  int accelerated1 = sha1_accelerated(), accelerated256 = sha256_accelerated();
+  std::string data = test_data(200);
+  std::string want1 = sha1_of(data), want256 = sha256_of(data);
+
+  sha1_usePortable(1);
+  sha256_usePortable(1);
+  EXPECT_EQ(sha1_accelerated(), 0);
+  EXPECT_EQ(sha256_accelerated(), 0);
+  EXPECT_EQ(sha1_of(data), want1);
+  EXPECT_EQ(sha256_of(data), want256);
+
+  sha1_usePortable(0);
+  sha256_usePortable(0);
+  EXPECT_EQ(sha1_accelerated(), accelerated1);
+  EXPECT_EQ(sha256_accelerated(), accelerated256);
+  EXPECT_EQ(sha1_of(data), want1);
+  EXPECT_EQ(sha256_of(data), want256);
 }
 
 TEST(ShaHex, RendersLowerCaseAndParsesBothCases) {
@@ -363,21 +406,32 @@
 // A FIFO without a writer would block the open or the first read for ever;
 // devices and directories are not files to digest either.
 TEST(ShaFile, OnlyRegularFilesAreDigested) {
-  alarm(60);  // a hang ends the test instead of waiting for the timeout
-  ASSERT_EQ(mkfifo("fifo", 0644), 0);
-  ASSERT_EQ(mkdir("dir", 0755), 0);
-  ASSERT_EQ(symlink("fifo", "link-to-fifo"), 0);
-  for (const char *path : {"fifo", "link-to-fifo", "/dev/null", "/dev/zero", "dir"}) {
+  HangAlarm hang(60);  // a hang ends the test instead of waiting for the timeout
+  qzt::TempDir dir("sha");
+  std::string fifo = dir / "fifo", fifo_link = dir / "link-to-fifo", subdir = dir / "dir";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("fifo", fifo_link.c_str()), 0);  // relative to the link
+  for (const std::string &s : {fifo, fifo_link, std::string("/dev/null"), std::string("/dev/zero"), subdir}) {
+    const char *path = s.c_str();
     EXPECT_EQ(sha1_file(path), nullptr) << path;
     EXPECT_EQ(sha256_file(path), nullptr) << path;
     EXPECT_EQ(sha1_fileHex(path), nullptr) << path;
     EXPECT_EQ(sha256_fileHex(path), nullptr) << path;
   }
-  alarm(0);
   // A link to a regular file is followed.
-  qzt::write_file("plain", "abc");
-  ASSERT_EQ(symlink("plain", "link-to-plain"), 0);
-  EXPECT_STREQ(sha256_fileHex("link-to-plain"), tool_digest("sha256sum", "plain").c_str());
+  std::string plain = dir / "plain", plain_link = dir / "link-to-plain";
+  qzt::write_file(plain, "abc");
+  ASSERT_EQ(symlink("plain", plain_link.c_str()), 0);
+  EXPECT_STREQ(sha256_fileHex(plain_link.c_str()), tool_digest("sha256sum", plain).c_str());
+}
+
+// An alarm left armed would kill whichever test runs when it goes off.
+TEST(ShaFile, HangAlarmIsDisarmedWithItsScope) {
+  {
+    HangAlarm hang(60);
+  }
+  EXPECT_EQ(alarm(0), 0u);  // the seconds left of a pending alarm
 }
 
 static void say_exit_handler_ran() {
